With a negative timbre or pressure sensitivity, the MPE curves jump as soon as the controller leaves zero. At sensitivity -100 the 14-bit input 0 gives the window minimum, but input 1 already gives about 99 percent of the window, so a light touch or a release acts like a switch. We want these curves to rise smoothly from the minimum over the inputs below 128, the first step of a 7-bit controller. Results at 0, from 128 upwards, and for sensitivity 0 or above must stay as they are. The settings graphs must show the same shape that the voices play.

The jump comes from the power function in applyCurve. It limits x to 0..1, raises it to the exponent k that getExponent returns, and fits the result between min and max. A negative sensitivity gives a k below 1, and x^k then has an infinitely steep start at zero. The curve is continuous on paper, but a 14-bit input has a smallest step, and that one step covers most of the window.

The numbers make this concrete. At sensitivity -100 the exponent is 0.001. With the full window of 0..1, input 0 returns 0, while input 1 returns 16225 out of 16383. At sensitivity -50 the exponent is about 0.05, and input 1 still returns about 9997. Everything between the minimum and that value is unreachable, so a finger that settles or lifts makes the output jump instead of fade.

I want to keep what a negative sensitivity is for, which is a strong response to a light touch. Raising lowestExponent would weaken the jump, but it would also change the curve over its whole length and alter the meaning of sensitivities that users have already saved. Smoothing over time in the voice is another possibility. However, it would need state per note, and the drawn graph would no longer show what is played. The problem belongs to the shape of the curve near zero, so I replace only that short stretch.

The stretch should end at 128 on the 14-bit scale. A 7-bit controller's smallest step above zero normally corresponds to 128 there, so such a controller never sends a value inside the stretch and keeps its present response. Finer controllers do send values from 1 to 127, and those are the inputs where the jump can be heard. I derive the limit from maxMPEValue, so that 14-bit input 128 scales to exactly the same float. The comparison is strict, so input 128 itself stays on the power curve.

For the shape, a straight line from zero to the power curve at 128 would remove the jump, but it would leave a visible corner where the two meet. A parabola can match both the height and the slope at that point. With t as x divided by the end of the stretch, the factor t * ((2 - k) - (1 - k) * t) is 0 at t = 0 and 1 at t = 1, and its slope at t = 1 is k. That is also the slope of t^k there, so multiplying the factor by the power value at the end of the stretch gives a smooth join.

This parabola behaves well for each exponent that reaches it. Its slope in t falls from 2 - k to k, and both are positive for k between 0 and 1, so the curve never turns back. The bracketed term is the tangent of t^(k - 1) at t = 1, and that function is convex. The parabola therefore lies on or below the power curve, and no input in the stretch gets a stronger response than it has today. The bent value also stays within 0..1.

Worked through with the full window, sensitivity -100 now turns input 1 into about 253.6, which rounds to 254, instead of 16225. Input 64 gives about 12224, so the response is still very quick. At sensitivity -50, input 1 gives about 194 instead of about 9997. Input 128 gives about 12798 both before and after, because it is computed by the same power expression.

Curves with a sensitivity of 0 or above must not take the new path. An exponent above 1 already starts gently, so there is nothing to fix. Sensitivity 0 needs a closer look, because its exponent comes out of a logarithmic skew and could in principle land a hair below 1. The existing tests hold getExponent (0.0f) within 1.0e-9 of 1, and that is much finer than the float spacing near 1. The cast in applyCurve therefore yields exactly 1.0f, and the check k < 1.0f is false.

The other edges keep their behaviour. For x = 0 the parabola returns exactly 0, so the result is still exactly min, as the present comment promises. A min above max still turns the curve round, because the window is applied after the bending. A NaN input fails the comparison with the end of the stretch and goes to std::pow as it does now. I leave that case alone, since it has nothing to do with the jump.

Putting the decision in applyCurve means that timbre and pressure both get it, and so do the 0..1 calls and the 14-bit calls. The settings graphs use the 0..1 calls and the sampler voice uses the 14-bit ones, so the picture and the sound stay in step. The cost on the audio thread is small: each call still evaluates std::pow once, plus a comparison and a few multiplications. No stored value or settings key is affected.

The comments have to follow the behaviour. The opening description speaks only of a power curve, so it should mention the soft start, and the 14-bit function deserves an example with a small input. The class documentation in the header gives the plain formula with x^k. That formula remains exact outside the short stretch, but it should get a sentence about the stretch in a follow-up.

A test should pin inputs 0, 1 and 128 at sensitivity -100, expecting 0, 254 and 16304 with the full window. It should also check that the outputs for inputs 0 to 128 never decrease, and that sensitivity 0 still returns each of those inputs unchanged. One reversed window would confirm that the same shape runs downwards. Any existing case that combines a negative sensitivity with an input from 1 to 127 would now expect a different number, so that still has to be checked.

@@ -3,6 +3,10 @@
  * and a maximum. Setters bring each number into its range before storing it, so the curve code can
  * use the fields unchecked. The 14-bit calls scale to 0..1, run the same curve and scale back,
  * which keeps them in step with the drawn graphs.
+ *
+ * A power curve with an exponent below 1 is infinitely steep at 0, so the smallest touch would
+ * already jump across most of the window. Such curves get a soft start: below the first step of a
+ * 7-bit controller, a parabola replaces the power and leads smoothly from the minimum into it.
  */
 #include "QSMPECurveSettings.h"
 
@@ -13,22 +17,45 @@
 constexpr double lowestExponent = 0.001;
 constexpr double highestExponent = 20.0;
 
+// Where the soft start ends on the 0..1 scale: 14-bit value 128, the first step of a 7-bit
+// controller above 0. Such a controller therefore never sends a value inside the soft start.
+constexpr float softStartEnd = 128.0f / (float) QSMPECurveSettings::maxMPEValue;
+
 // NaN would pass through jlimit unchanged, because its comparisons are all false. Infinity takes
 // the fallback too, not the nearer limit.
 float clampOr (float value, float low, float high, float fallback)
 {
     return std::isfinite (value) ? juce::jlimit (low, high, value) : fallback;
 }
+
+// Only exponents below 1 jump at 0. The end itself belongs to the power curve.
+bool needsSoftStart (float x, float k)
+{
+    return k < 1.0f && x < softStartEnd;
+}
+
+// Replaces x^k for 0 <= x < softStartEnd and 0 < k < 1. With t running from 0 to 1 over the soft
+// start, the parabola t * ((2 - k) - (1 - k) * t) is 0 at t = 0 and 1 at t = 1, where its slope is
+// k, the same as that of t^k. Height and slope thus both match the power curve at the join, and
+// the graph shows no corner. The slope never drops below k, so the result always rises with x,
+// and it never lies above the power curve.
+float softStart (float x, float k)
+{
+    const auto t = x / softStartEnd;
+    const auto rise = t * ((2.0f - k) - (1.0f - k) * t);
+    return rise * std::pow (softStartEnd, k);
+}
 } // namespace
 
 QSMPECurveSettings::QSMPECurveSettings() : exponentRange (lowestExponent, highestExponent, 0.001)
 {
-    // Skewed so that the middle of the range, proportion 0.5, is the exponent 1.
+    // Skewed so that the middle of the range, proportion 0.5, is the exponent 1. As a float it
+    // rounds to exactly 1, so the straight line of sensitivity 0 does not take the soft start.
     exponentRange.skew = std::log (0.5) / std::log ((1.0 - lowestExponent) / (highestExponent - lowestExponent));
 }
 
 // Sensitivity 50 is proportion 0.75 and gives an exponent of about 5.8, while -50 gives about
-// 0.05.
+// 0.05. Sensitivities below 0 give exponents below 1, and those are the curves with a soft start.
 double QSMPECurveSettings::getExponent (float sensitivity) const
 {
     return exponentRange.convertFrom0to1 (juce::jlimit (0.0, 1.0, ((double) sensitivity + 100.0) / 200.0));
@@ -37,16 +64,21 @@
 float QSMPECurveSettings::applyCurve (float x, float sensitivity, float min, float max) const
 {
     const auto k = (float) getExponent (sensitivity);
-    // The exponent is above 0, so x = 0 gives exactly min. Limiting x matters because a negative
-    // base with a fractional exponent yields NaN. A min above max is allowed and turns the curve
-    // round.
-    return min + (max - min) * std::pow (juce::jlimit (0.0f, 1.0f, x), k);
+    // Limiting x matters because a negative base with a fractional exponent yields NaN.
+    const auto limited = juce::jlimit (0.0f, 1.0f, x);
+    // The exponent is above 0, so x = 0 gives exactly 0 here, with or without the soft start, and
+    // the result is exactly min.
+    const auto bent = needsSoftStart (limited, k) ? softStart (limited, k) : std::pow (limited, k);
+    // A min above max is allowed and turns the curve round, soft start included.
+    return min + (max - min) * bent;
 }
 
 int QSMPECurveSettings::applyCurve14Bit (int value, float sensitivity, float min, float max) const
 {
     const auto x = (float) juce::jlimit (0, maxMPEValue, value) / (float) maxMPEValue;
-    // With a window of 0.25..0.75, the input 16383 gives 12287.25 and returns 12287.
+    // With a window of 0.25..0.75, the input 16383 gives 12287.25 and returns 12287. With the full
+    // window and sensitivity -100, the input 1 gives about 253.6 and returns 254; without the soft
+    // start it would return 16225. From the input 128 upwards the power curve applies unchanged.
     return (int) std::nearbyint (applyCurve (x, sensitivity, min, max) * (float) maxMPEValue);
 }
 
